Squishing with two fingers misbehaves today. If one finger is on the slime while another rests on empty background, the squish is ended and started again in each pass, so the slime-out sound repeats and the squish sound is interrupted. If the first finger lifts while a second is still pressing the slime, the squish stops although the slime is still held.

A squish should belong to all the fingers on the slime: it goes on while any of them pushes, ends once with one slime-out sound, and keeps toppings out of reach until then. Single-finger play should stay as it is.

The present code mixes two views of touch. `update()` looks at the primary pointer alone: if `in.pointerHeld()` is false or the pointer is over the UI, it ends the squish and never reaches `HandleInput()`. `HandleInput()` then walks all of `in.touches()` and lets each touch change the shared state directly. `m_isOn` and `m_isInteractive` describe the squish as a whole, yet any single touch can clear them, and this is the cause of both problems.

Take finger 0 on the slime and finger 1 on the background, handled in that order. In each pass finger 0 pushes and `m_isOn` becomes true, then finger 1 misses, `PlaySlimeOut()` runs because `m_isOn` is true, and `m_isOn` goes back to false. The next pass does the same, so a slime-out clip is requested in every pass for as long as both fingers stay down. `PauseSound()` also runs after the push has asked the squish sound to continue. `m_isInteractive` ends each pass false although the play slime is being pushed. In the opposite order it ends true, so the result depends on the order of the fingers.

The remedy inside `HandleInput()` is to collect first and decide afterwards. Each touch only records that it pushed or that it missed, and after the loop the squish ends if there was a miss and no push. For the example above, `pushed` and `missed` are both true, so `m_isOn` and `m_isInteractive` stay true and no clip is requested. When finger 0 also slides off, `pushed` is false and `missed` is true, the clip plays once, and the following pass finds `m_isOn` false and stays quiet.

I considered leaving the miss branch alone and only skipping the sound when another finger is down. That would still clear `m_isOn` and pause the squish sound depending on touch order, so it would hide one symptom and keep the cause. Ending the squish whenever no touch pushed is also too broad: a touch that hits an object without a `MeshDeformer` is neither a push nor a miss today, and I want it to stay neutral.

The second problem sits in `update()`. With finger 0 lifted and finger 1 on the slime, `pointerHeld()` is false, so the release branch runs and finger 1 is ignored from then on. The release branch should run only when the primary pointer does not hold and no other finger is down outside the UI. `Input` defines pointer id 0 as the primary pointer, so the extra check covers the touches with any other id. The primary pointer keeps its existing test with `pointerHeld()` and `isPointerOverUI()`, so a lone finger takes the same branch as before.

Calling `HandleInput()` in the frame where finger 0 lifts brings a new detail. `TouchPhase` has `Ended` and `Canceled`, so a lifted finger is probably still listed in that frame, and without care it would push once more. The loop therefore skips touches in those two phases. As a consequence, a second finger that lifts while the first is held also no longer pushes in its last frame, which seems right for a finger that has left the screen.

The clean-up after a squish has to follow the same rule. The topping colliders go off at the first push and come back at `pointerUp()`, which reports only the primary pointer. If finger 0 lifts while finger 1 is still squishing, the toppings would become tappable under a finger that is in the middle of a drag. Waiting for finger 1's own release through `pointerUp()` cannot work, as that signal does not report it. A condition on state does work: the drag is over when `isDrag` is set, the primary pointer is up and `m_isOn` is false.

That condition also handles a resting thumb. Suppose finger 0 squishes and lifts while finger 1 lies on the background. `HandleInput()` runs for finger 1, finds a miss and no push, and ends the squish with one clip. Back in `update()`, `m_isOn` is false and `pointerHeld()` is false, so the colliders return in that same frame, as they do today. If I had tied the restoration to all fingers being up, the thumb would have kept the toppings untappable.

The click flag of `m_ObjCreate` needs the same treatment, because apart from the case where the creator takes the hand away it is cleared only inside the release branch, which the resting thumb now bypasses. I move it behind both branches and clear it when the primary pointer no longer holds and `m_isOn` is false. After the release branch both are always true, so a plain release clears the flag as before. A primary finger that merely slides off the slime still leaves the flag until it is released. The creator's hand flag stays tied to `pointerUp()`, since nothing in this need depends on it.

Sliding from the slime onto a button ends the squish silently, and that should survive a second finger on the background. In that case the ending now happens after the loop in `HandleInput()`, so the sound there is also held back while `in.isPointerOverUI()` is true. If the second finger is on the slime instead, the squish simply goes on.

The helpers are small free functions in an unnamed namespace, because they need only the `Input` and `Touch` values and no state of the component. `m_PosPointer` still records the primary pointer. The drop timer still counts once per pass, so when the second finger carries the squish on, drops continue at the usual rate.

A test should hold finger 0 on the slime and finger 1 on the background for several frames, expect no slime-out sound and `m_isOn` true, and repeat this with the fingers swapped. It should then lift finger 0 while finger 1 pushes, and expect `isDrag` to stay true until finger 1 lifts, with exactly one slime-out sound at that point. The resting thumb deserves its own case, checking the colliders and the click flag in the frame where finger 0 lifts.

@@ -1,9 +1,11 @@
 /*
  * Moves touch input through two stages. Each update() either ends the squish or passes the held
  * touches to HandleInput(), which casts a ray for each touch, collects or drops toppings and
- * pushes the MeshDeformer it hit. m_isOn links the passes: a push sets it, and a release or a miss
- * clears it, so the release sound plays once per squish. isDrag does the same for the topping
- * colliders, which go off at the first push on the play slime and come back at pointer-up. PlayUI
+ * pushes the MeshDeformer it hit. A squish belongs to all fingers together: it goes on while any of
+ * them pushes. m_isOn links the passes: a push sets it, and a release or a miss clears it when no
+ * other finger pushes, so the release sound plays once per squish. isDrag does the same for the
+ * topping colliders, which go off at the first push on the play slime and come back when the
+ * primary pointer is up and no other finger carries the squish on. PlayUI
  * reads m_isInteractive to move its top bar.
  */
 #include "play/mesh_deformer_input.h"
@@ -14,6 +16,26 @@
 #include "play/mesh_deformer_input_seam.h"
 
 namespace game {
+
+namespace {
+
+// The mouse or the first finger. update() judges it by pointerHeld(), the others by their touches.
+constexpr int kPrimaryFinger = 0;
+
+// A touch in one of these phases has left the screen and must not push any more.
+bool IsLifted(const eng::Touch& touch) {
+  return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
+// True while a finger other than the primary one is down outside the UI.
+bool OtherFingerHolds(const eng::Input& in) {
+  for (const eng::Touch& touch : in.touches())
+    if (touch.fingerId != kPrimaryFinger && !IsLifted(touch) && !in.isPointerOverUI(touch.fingerId))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 void MeshDeformerInput::start() {
   // The timer starts full, so the first drop needs a whole delay of touching and does not come
@@ -74,22 +96,30 @@
   m_PosPointer = in.pointerPosition();
   bool overUi = in.isPointerOverUI();
   // A pointer resting on the UI counts as a release, so sliding from the slime onto a button ends
-  // the squish, but without the release sound.
-  if (!in.pointerHeld() || overUi) {
+  // the squish, but without the release sound. Another finger that is still down outside the UI can
+  // carry the squish on, so HandleInput() decides in that case.
+  bool primaryHolds = in.pointerHeld() && !overUi;
+  if (!primaryHolds && !OtherFingerHolds(in)) {
     m_isInteractive = false;
     PauseSound(*g);
     if (m_isOn && !overUi) PlaySlimeOut(*g);
     m_isOn = false;
+  } else {
+    HandleInput();
+  }
+  // From here on m_isOn tells whether another finger carries the squish on. A finger that only
+  // rests beside the slime does not, and so does not delay the clean-up below.
+  if (!primaryHolds && !m_isOn)
     if (eng::GameObject* created = m_ObjCreate.get(); created && seam.slimeCreate_m_isClick)
       if (bool* isClick = seam.slimeCreate_m_isClick(*created); isClick && *isClick) *isClick = false;
-  } else {
-    HandleInput();
-  }
-  // This runs after the release branch and gives back what the drag took: toppings can be tapped
-  // again and the creator's hand flag is true.
+  // The drag is over: toppings can be tapped again. pointerUp() would not do as the test, because
+  // it does not report the release of another finger.
+  if (isDrag && !in.pointerHeld() && !m_isOn) {
+    SetToppingColliders(true);
+    isDrag = false;
+  }
+  // The creator's hand flag goes by the primary pointer alone.
   if (in.pointerUp()) {
-    if (isDrag) SetToppingColliders(true);
-    isDrag = false;
     if (seam.createSlime_m_HandCanInput)
       if (bool* hand = seam.createSlime_m_HandCanInput(*g)) *hand = true;
   }
@@ -105,22 +135,20 @@
   // Once per pass however many fingers are down: two fingers do not drop twice as fast.
   if (in.touchCount() > 0 && !g->m_Is_Create) m_TimeCount -= float(world().time().deltaTime);
 
+  // What the touches of this pass did; the squish is judged by both after the loop.
+  bool pushed = false, missed = false;
   for (const eng::Touch& touch : in.touches()) {
-    // update() tested the pointer as a whole; here each finger is tested, so one on a button does
-    // not stop another on the slime.
-    if (in.isPointerOverUI(touch.fingerId)) continue;
+    // Each finger is tested by itself, so one that is lifted or on a button does not stop another
+    // on the slime.
+    if (IsLifted(touch) || in.isPointerOverUI(touch.fingerId)) continue;
     if (seam.playUI_exists && seam.playUI_exists(*g) && seam.playUI_Func_Hide_Decoration)
       seam.playUI_Func_Hide_Decoration(*g);
 
     eng::RaycastHit hit;
-    // A miss, or having no camera, ends the squish like a release, but the loop goes on with the
-    // other touches.
+    // A miss, or having no camera, is only noted here, as another touch may still push.
     if (!camera || !eng::physics::raycast(world(), camera->screenPointToRay(touch.position),
                                           eng::physics::kInfinity, rayMask_, &hit)) {
-      m_isInteractive = false;
-      if (m_isOn) PlaySlimeOut(*g);
-      m_isOn = false;
-      PauseSound(*g);
+      missed = true;
       continue;
     }
     eng::GameObject* hitObject = hit.object.get();
@@ -175,6 +203,16 @@
     // The push point is moved out along the normal: a hit at z = -1 with normal (0, 0, -1) and an
     // offset of 0.1 pushes from z = -1.1.
     deformer->AddDeformingForce(hit.point + hit.normal * forceOffset, force);
+    pushed = true;
+  }
+
+  // A miss ends the squish like a release, but only when no finger pushed in this pass, whatever
+  // the order of the touches. As in update(), a primary pointer on the UI ends it without the sound.
+  if (missed && !pushed) {
+    m_isInteractive = false;
+    if (m_isOn && !in.isPointerOverUI()) PlaySlimeOut(*g);
+    m_isOn = false;
+    PauseSound(*g);
   }
 }
 
